The latency probe can set itself up on a window that is not ready. It reads its reference cells as soon as they hold still for a moment, so a bare window shown before the first picture can be taken for the hand, and moves to that place may then never count as shown. The window's position is also looked up once, although a new window may still be moved. The set-up should rest on readings that are confirmed on the finished picture at the window's current position. If that does not happen within a bounded time, the probe should give its existing note about the hand.

The set-up in `main` moves the pointer to each of the two `places` and reads four cells: `with[i]` where the pointer is, and `without[1 - i]` at the other place. Each reading comes from `SettledCell`, which returns once ten reads in a row, 20 ms apart, equal the one before. That shows the pixels held still for about 200 ms, but it does not show that they belong to the program's picture.

The window comes from `WaitForMappedWindow`, which promises a mapped, viewable window and says nothing about its contents. A program may well map its window first and draw a little later. In that gap the cell holds whatever the server shows for an undrawn window, which is perfectly still, so `SettledCell` accepts it. The head comment claims that the probe waits for the first picture, yet the set-up has no step that does so.

Suppose the window is bare for its first 500 ms. `with[0]` settles at about 200 ms and `without[1]` at about 400 ms, so both hold bare pixels. The picture then appears while `with[1]` is being read, so `with[1]` holds the hand and `without[0]` holds the picture. The present check only asks whether `with[0] == without[0]` or `with[1] == without[1]`. Bare pixels differ from the picture, and the hand differs from bare pixels, so the check passes. The reference for `places[0]` is now a bare window that the program will probably never show again, and moves to that place would probably count as lost.

If the window stays bare for longer than the whole set-up, all four cells are equal and the probe reports that the hand cannot be told from the picture. That message is wrong too, because the picture has not been drawn yet. One set-up pass can therefore fail in two ways, and in both cases the cause is that a single pass has nothing to confirm it.

I considered waiting for the first XDamage event instead. However, as far as I know, creating a damage object on a window can itself report the window's existing area as damaged, and a program may also draw its first picture in several steps. An event says that something changed, not that the picture is finished. A longer fixed sleep would only move the guess. The cells themselves are the evidence the probe needs, so I repeat the whole round until two rounds in a row give the same four cells and the hand differs from the picture at both places.

I put this in a new `LearnHand`. `RepeatsCell` stores the new reading and says whether it equals the one from the round before. In the 500 ms example, the first round has no earlier round to agree with. The second round reads the hand and the picture correctly but disagrees with the bare `with[0]` and `without[1]`, and the third round agrees with the second and is accepted. With a window that is bare throughout several rounds, the rounds agree but `with[0] != without[0]` is false, so the loop continues until the picture arrives.

The window's position has the same weakness. The `CProbe` constructor calls `XTranslateCoordinates` once, and a window manager may still place the window after it is mapped. Pointer moves would then land beside the intended cells. I move that lookup into `ReadOrigin`, which the constructor still calls and which `LearnHand` calls again at the start of each round. I do not put it in `MoveTo`, because its round trip to the server would then fall inside the measured time of a move.

Repeating needs a limit. `LearnHand` takes a deadline, which `main` sets to `kGiveUpNs` from the start of the set-up, and it passes that deadline on to `SettledCell`. At present `SettledCell` loops for as long as the pixels keep changing, so an unsettled picture would hang the probe. With the deadline it returns an empty vector instead. `CellAt` also gives an empty vector when the cell cannot be read, and two such failures compare equal, so `RepeatsCell` never treats an empty reading as agreement.

The visible cost is time. A good set-up now takes at least two rounds of four settled readings, about 1.6 seconds instead of 0.8. When the hand really is indistinguishable from the picture, the existing note appears only after the deadline. Each round still ends with the pointer at `places[1]`, so the starting point of the measured moves stays valid, and the moves themselves are timed as before.

A test should use a small X client that maps its window, waits about half a second and only then paints a picture that follows the pointer. The probe should then count moves to both places as shown. A second client that never paints should lead to the note within a bounded time, and one that moves its window shortly after mapping should still be measured.

@@ -3,9 +3,11 @@
 //
 //   mekuri_bench_latency --program PATH --folder DIR [--moves N]
 //
-// Starts the program (current directory DIR) and waits for its first picture. Two places of the
-// client area, away from the sheet's corner and the eyes, are taken: the hand's cell is read back
-// at each with the pointer there and with the pointer at the other place. Then the pointer
+// Starts the program (current directory DIR) and waits for its window. Two places of the client
+// area, away from the sheet's corner and the eyes, are taken: the hand's cell is read back at each
+// with the pointer there and with the pointer at the other place, in rounds, until two rounds in
+// a row agree and tell the hand from the picture; a window still bare or being placed does not
+// pass for the first picture that way. Then the pointer
 // alternates between them N times, each move after a pause of random length so that the moves
 // fall on every phase of the frame schedule; after each, XDamage says when the window's pixels
 // change, and the hand's cell is read back until it shows the hand. The program is ended with
@@ -46,7 +48,7 @@
   int y = 0;
 };
 
-// The pixels of the hand's cell at `at` (client pixels), row by row.
+// The pixels of the hand's cell at `at` (client pixels), row by row; empty when the read fails.
 std::vector<uint32_t> CellAt(Display* display, Window window, Point at) {
   std::vector<uint32_t> pixels;
   XImage* image = XGetImage(display, window, at.x, at.y, kCell, kCell, AllPlanes, ZPixmap);
@@ -65,9 +67,7 @@
  public:
   CProbe(Display* display, Window window, int damageEvent)
       : display_(display), window_(window), damageEvent_(damageEvent) {
-    Window child = 0;
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &origin_.x,
-                          &origin_.y, &child);
+    ReadOrigin();
     damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
     XSync(display_, False);
   }
@@ -93,16 +93,45 @@
     }
   }
 
-  // Reads the cell at `at` once the window has stopped changing there for a while.
-  std::vector<uint32_t> SettledCell(Point at) {
+  // Reads the cell at `at` once the window has stopped changing there for a while; empty on
+  // time-out.
+  std::vector<uint32_t> SettledCell(Point at, uint64_t deadlineNs) {
     std::vector<uint32_t> last = CellAt(display_, window_, at);
     for (int stable = 0; stable < 10;) {
+      if (MonotonicNowNs() >= deadlineNs) return {};
       SleepForMs(20);
       std::vector<uint32_t> now = CellAt(display_, window_, at);
       stable = now == last ? stable + 1 : 0;
       last = std::move(now);
     }
     return last;
+  }
+
+  // Reads the settled cell at `at` into `cell`; whether it could be read and is what `cell` held.
+  bool RepeatsCell(Point at, std::vector<uint32_t>& cell, uint64_t deadlineNs) {
+    std::vector<uint32_t> now = SettledCell(at, deadlineNs);
+    const bool same = !now.empty() && now == cell;
+    cell = std::move(now);
+    return same;
+  }
+
+  // Reads into `with` the cell at each place with the hand there, round after round, until two
+  // rounds in a row agree and the hand differs from the picture at both places. The pointer is
+  // left at places[1]. False on time-out.
+  bool LearnHand(const Point (&places)[2], std::vector<uint32_t> (&with)[2],
+                 uint64_t deadlineNs) {
+    std::vector<uint32_t> without[2];
+    while (MonotonicNowNs() < deadlineNs) {
+      ReadOrigin();
+      bool agreed = true;
+      for (int i = 0; i < 2; ++i) {
+        MoveTo(places[i]);
+        agreed = RepeatsCell(places[i], with[i], deadlineNs) && agreed;
+        agreed = RepeatsCell(places[1 - i], without[1 - i], deadlineNs) && agreed;
+      }
+      if (agreed && with[0] != without[0] && with[1] != without[1]) return true;
+    }
+    return false;
   }
 
   void DropEvents() {
@@ -113,6 +142,13 @@
   }
 
  private:
+  // Looks up where the window lies on the root; a new window may still be moved.
+  void ReadOrigin() {
+    Window child = 0;
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &origin_.x,
+                          &origin_.y, &child);
+  }
+
   Display* display_;
   Window window_;
   int damageEvent_;
@@ -158,13 +194,7 @@
     // Two places on the base picture, left of the cloth and above the cat.
     const Point places[2] = {{40, 40}, {140, 40}};
     std::vector<uint32_t> with[2];
-    std::vector<uint32_t> without[2];
-    for (int i = 0; i < 2; ++i) {
-      probe.MoveTo(places[i]);
-      with[i] = probe.SettledCell(places[i]);
-      without[1 - i] = probe.SettledCell(places[1 - i]);
-    }
-    if (with[0] == without[0] || with[1] == without[1]) {
+    if (!probe.LearnHand(places, with, MonotonicNowNs() + kGiveUpNs)) {
       ReportNote("latency: the hand cannot be told from the picture at the probe's places");
     } else {
       std::mt19937 random(20240601u);
